The tests check a memory write to the simulated servo mostly in the plain case, where the answer is whole and prompt. Extend them to the version and the limits it sets, its effect on the current target or a freed output, and the return to 115200. They should also show that live stretch and speed are taken from a written image. Finally, cover writes that are ignored, answered late, or answered as the power fails. Programs that write servo memory are tested against this device, so a mistake there would mislead them. The servo itself stays as it is.

A memory write is the heaviest frame the simulated servo takes. One frame replaces the image and, with it, the live values, the limits, the flags, the version and possibly the line rate. The direct checks after such a write look at the rate, the slave flag, the live stretch, the live speed and the stored nibbles. The version and the two limits are not read through their accessors there, although the device offers `Version()`, `ForwardLimit()` and `ReverseLimit()`.

The version needs a change in the input as well as a check. `Changed` sets the rate code at nibbles 26 and 27 and the speed at 34 and 35, but nothing at 32 and 33, so the version it sends is the one the device already has. A check on it would pass even if the write left the version alone. I therefore set those nibbles to 0x2 and 0xB, which is 43 and differs from the default of 18.

Several of the new cases need the same question answered: did this write take effect? I put the answer into one fixture function, `ExpectChangedValues`, which covers the slave flag, version, stretch, speed and both limits. The three checks that stand directly after the rate check move into it unchanged, so the plain case asks for more than before and loses nothing. The rate stays out of the function because it depends on the code passed to `Changed`. A small `Drive` function sends a position to ID 4, since three cases need a target.

The most interesting effect is on the target. The device's contract says that the current target is clamped into the new limits. The start position 7500 lies between 5000 and 9000, so in the plain case the right result is that the target does not move, and I state that there. That alone cannot tell clamping from doing nothing, so another case needs a target that lies outside.

For that I drive the servo to 11000 and let it arrive, then write the image at 10 s. The target must become 9000 while the position is still 11000 at that instant, because a limit cannot move the output in no time. Speed 50 gives 1000 + 100 × 50 = 6000 units per second, so after 125 ms the servo has come back 750 units and stands at 10250. By 11 s it is at 9000. Waiting for the arrival keeps the expectation independent of the order in which the new speed and the new target are taken up.

A freed output is the counterpart. It has no target, so there is nothing to clamp, and a memory write must not start driving it. I free the servo at 11000, outside the new limits, because that is where a mistake would show as movement. After the write it must still be free, with no target, and still be at 11000 ten seconds later.

The rate cases use code 5, which is unknown and keeps 115200, and then code 0, which leads to 1250000. Code 10 is what takes a device back to 115200, and a write that uses it from another rate is worth having at this point. `Exchange` without a rate sends at the device's present rate, so one more write after the step to `kFast` is enough. It must be acknowledged with "c4 00" and leave the rate at `kSlow`.

The live values have a subtle relation to the image. The existing check shows that a live stretch write leaves the image at 120, which is twice the start stretch. It follows that writing the very same image back is not an empty operation: live stretch 127 and live speed 1 must return to 60 and 100. A device that compared images and skipped an equal one would fail there, and a program that saves and restores memory would be misled by it.

The ignored write is the fault where a good answer hides the failure, so comparing answers says nothing about it. I first set stretch 9, speed 44 and target 11000, so that the running state differs from both the start image and the image being sent. With the fault on, the frame gets "c4 00". Afterwards the memory, rate, slave flag and version must be as before, and the running values must still be 9, 44 and 11000. The image read over the line must match the old one too, since a program that verifies its write relies on that reading.

I then clear the fault and send the identical frame again. This time the rate becomes 625000, the changed values hold and the target drops to 9000. Without this second half, the first would also pass for a frame that was wrong in itself and could never have taken effect.

For the power cut, the contract says that the frame being answered when the power goes does take effect. A memory write is the case where that matters most, because the caller sees a broken answer and may assume that nothing was stored. One read is answered first, then the write at 10 ms gets only "c4", half of its two-byte answer. The values must already be the new ones, and the image read at 310 ms, when the 300 ms are over, must be the one sent, with its first nibble 0x1B cut to 0xB. I use rate code 10 here so that the case is about the power alone and does not also decide when a rate change happens around a cut answer.

With an answer delay the write raises a question about the rate. The answer waits 5 ms, while the image asks for 625000. The contract says that a delayed answer keeps the rate it was made at, so the log event for "c4 00" must carry 115200. Once that answer has been taken, the device must be at 625000, and a read at the new rate gives "a4 01 1e" with an event at that rate.

I do not check `Rate()` while the answer is still waiting. Whether the internal switch happens on arrival or on delivery is probably an implementation detail, and I would rather not fix it in a test. What an observer can rely on is the rate of the answer and the rate afterwards, and both are pinned.

Another way would be to fold these situations into the table of faults, which already walks through the commands. That table compares an answer with the normal one, byte by byte, and it would need extra columns for state, time and rate that most rows leave empty. Separate cases on the `MemoryWrite` fixture are easier to read, and a failure names the situation directly. All the calls use what the device already declares, so only the tests change.

@@ -1,6 +1,6 @@
 // The simulated servo with a clock of the test's own: the answer to every command, which frames
 // it answers and at which rate, framing, ID and memory writes that take effect, motion at a
-// finite speed, and each fault.
+// finite speed, each fault, and what becomes of a memory write under a fault.
 #include "varnello/simulated/SimulatedServo.h"
 
 #include <algorithm>
@@ -317,10 +317,27 @@
         image[16] = 0x2, image[17] = 0x3, image[18] = 0x2, image[19] = 0x8; // forward 9000
         image[20] = 0x1, image[21] = 0x3, image[22] = 0x8, image[23] = 0x8; // reverse 5000
         image[26] = rateCode / 16, image[27] = rateCode % 16;
+        image[32] = 0x2, image[33] = 0xB; // version 43
         image[34] = 0x3, image[35] = 0x2; // speed 50
         // Stored doubled: 0x3C is 60, which gives a live stretch of 30.
         image[36] = 0x3, image[37] = 0xC; // stretch 30
         return image;
+    }
+
+    // Checks that the device acts on the values of Changed. The rate is left to the caller, since
+    // it depends on the rate code.
+    void ExpectChangedValues() const {
+        EXPECT_TRUE(servo.IsSlave());
+        EXPECT_EQ(servo.Version(), 43);
+        EXPECT_EQ(servo.LiveStretch(), 30);
+        EXPECT_EQ(servo.LiveSpeed(), 50);
+        EXPECT_EQ(servo.ForwardLimit(), 9000);
+        EXPECT_EQ(servo.ReverseLimit(), 5000);
+    }
+
+    // Sends a position; 0 frees the output.
+    void Drive(int value, Clock::time_point now = kStart) {
+        Exchange(servo, Bytes({0x84, value / 128, value % 128}), now);
     }
 
     SimulatedServo servo{4, kSlow, kStart};
@@ -337,9 +354,8 @@
     EXPECT_EQ(Hex(Tail(line, frames.size())), "c4 00");
 
     EXPECT_EQ(servo.Rate(), kMid);
-    EXPECT_TRUE(servo.IsSlave());
-    EXPECT_EQ(servo.LiveStretch(), 30);
-    EXPECT_EQ(servo.LiveSpeed(), 50);
+    ExpectChangedValues();
+    EXPECT_EQ(servo.Target(), 7500) << "a target inside the new limits stays";
     EXPECT_EQ(servo.Memory()[0], 0xB);
     // The first nibble is left out because 0x1B was cut to 0xB on storing; the rest must match
     // what was sent.
@@ -363,6 +379,32 @@
     EXPECT_EQ(servo.Rate(), kSlow);
     EXPECT_EQ(Hex(Exchange(servo, MemoryWriteFrame(4, Changed(0)))), "c4 00");
     EXPECT_EQ(servo.Rate(), kFast);
+    // Code 10 leads back to the rate the device began with.
+    EXPECT_EQ(Hex(Exchange(servo, MemoryWriteFrame(4, Changed(10)))), "c4 00");
+    EXPECT_EQ(servo.Rate(), kSlow);
+}
+
+TEST_F(MemoryWrite, BringsTheTargetInsideTheNewLimits) {
+    Drive(11000);
+    ASSERT_EQ(servo.Target(), 11000);
+    ASSERT_EQ(servo.Position(kStart + 10s), 11000);
+    EXPECT_EQ(Hex(Exchange(servo, MemoryWriteFrame(4, Changed(10)), kStart + 10s)), "c4 00");
+    // The target changes at once, but the output has to travel: at speed 50 it covers 6000 units
+    // per second, which is 750 in 125 ms.
+    EXPECT_EQ(servo.Target(), 9000);
+    EXPECT_EQ(servo.Position(kStart + 10s), 11000);
+    EXPECT_EQ(servo.Position(kStart + 10s + 125ms), 10250);
+    EXPECT_EQ(servo.Position(kStart + 11s), 9000);
+}
+
+TEST_F(MemoryWrite, LeavesAFreeOutputWhereItIs) {
+    Drive(11000);
+    Drive(0, kStart + 10s);
+    ASSERT_TRUE(servo.IsFree());
+    // 11000 lies beyond the new forward limit, yet without a target nothing drives the output back.
+    EXPECT_EQ(Hex(Exchange(servo, MemoryWriteFrame(4, Changed(10)), kStart + 10s)), "c4 00");
+    EXPECT_EQ(servo.Target(), std::nullopt);
+    EXPECT_EQ(servo.Position(kStart + 20s), 11000);
 }
 
 TEST(SimulatedServo, SlaveAndVersionLiveInTheImage) {
@@ -388,6 +430,11 @@
     // Live writes act on the running values alone. The image still holds 120, twice the start
     // stretch of 60, until a memory write replaces it.
     EXPECT_EQ(servo.Memory()[36] * 16 + servo.Memory()[37], 120) << "memory keeps its stretch";
+    // Writing the same image back therefore does change something: the live values are taken from
+    // it again.
+    EXPECT_EQ(Hex(Exchange(servo, MemoryWriteFrame(9, servo.Memory()))), "c9 00");
+    EXPECT_EQ(servo.LiveStretch(), 60);
+    EXPECT_EQ(servo.LiveSpeed(), 100);
 }
 
 class Motion : public ::testing::Test {
@@ -481,6 +528,35 @@
     }
 }
 
+TEST_F(MemoryWrite, IgnoredWriteLeavesTheDeviceAsItWas) {
+    servo.SetFaults({.ignoreMemoryWrite = true});
+    const SimulatedServo::Image before = servo.Memory();
+    const std::string frame = MemoryWriteFrame(4, Changed(1));
+    // Running values that stand neither in the start image nor in the one sent, so that taking
+    // them from either would show.
+    Exchange(servo, Bytes({0xC4, 0x01, 9}));
+    Exchange(servo, Bytes({0xC4, 0x02, 44}));
+    Drive(11000);
+
+    EXPECT_EQ(Hex(Exchange(servo, frame)), "c4 00");
+    EXPECT_EQ(servo.Memory(), before);
+    EXPECT_EQ(servo.Rate(), kSlow);
+    EXPECT_FALSE(servo.IsSlave());
+    EXPECT_EQ(servo.Version(), SimulatedServo::kDefaultVersion);
+    EXPECT_EQ(servo.LiveStretch(), 9);
+    EXPECT_EQ(servo.LiveSpeed(), 44);
+    EXPECT_EQ(servo.Target(), 11000);
+    // Reading the memory back is how a caller can find out.
+    EXPECT_EQ(Hex(Tail(Exchange(servo, Bytes({0xA4, 0x00})), 2)), Hex(ImageBytes(before)));
+
+    // The very same frame works once the fault is gone, so the fault alone held it off.
+    servo.SetFaults({});
+    EXPECT_EQ(Hex(Exchange(servo, frame)), "c4 00");
+    EXPECT_EQ(servo.Rate(), kMid);
+    ExpectChangedValues();
+    EXPECT_EQ(servo.Target(), 9000);
+}
+
 TEST(SimulatedServo, SilentDeviceDoesNotActOnFrames) {
     SimulatedServo servo(6, kSlow, kStart);
     servo.SetFaults({.silent = true});
@@ -564,6 +640,21 @@
     // More than two frames have been answered by now, yet the power stays on: the count sets off
     // the fault a single time.
     EXPECT_EQ(Exchange(servo, readMemory, kStart + 330ms).size(), 60u) << "it goes off once";
+}
+
+// The caller gets half an answer to its memory write, and the image is stored all the same.
+TEST_F(MemoryWrite, TakesEffectWhenThePowerCutsItsAnswer) {
+    servo.SetFaults({.powerOffAfterFrames = 1, .powerOffFor = 300ms});
+    Exchange(servo, Bytes({0xA4, 0x01}));
+    SimulatedServo::Image image = Changed(10);
+    EXPECT_EQ(Hex(Exchange(servo, MemoryWriteFrame(4, image), kStart + 10ms)), "c4");
+    EXPECT_TRUE(servo.PoweredOff(kStart + 10ms));
+    ExpectChangedValues();
+    // Back at 310 ms, the device reads out what was sent, with the first nibble cut to four bits.
+    image[0] = 0xB;
+    const std::string answer = Exchange(servo, Bytes({0xA4, 0x00}), kStart + 310ms);
+    EXPECT_EQ(Hex(Tail(answer, 2)), Hex(ImageBytes(image)));
+    ExpectChangedValues();
 }
 
 // A slow servo: the echo comes at once, each answer once its delay has run out, in order, and
@@ -591,6 +682,27 @@
     EXPECT_EQ(events, (std::vector<K>{K::Frame, K::Frame, K::Answer, K::Answer}));
 }
 
+TEST_F(MemoryWrite, DelayedAnswerStillGoesOutAtTheOldRate) {
+    servo.SetFaults({.answerDelay = 5ms});
+    std::vector<LineEvent> events;
+    servo.SetEventSink([&](const LineEvent& e) { events.push_back(e); });
+    const std::string frame = MemoryWriteFrame(4, Changed(1));
+    EXPECT_EQ(Hex(servo.Receive(frame, kSlow, kStart)), Hex(frame));
+    EXPECT_EQ(servo.TakeDue(kStart + 4ms), "");
+    EXPECT_EQ(Hex(servo.TakeDue(kStart + 5ms)), "c4 00");
+    // The frame and its answer, both at the rate the write was sent at.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, LineEvent::Kind::Answer);
+    EXPECT_EQ(events[1].rate, kSlow);
+    EXPECT_EQ(servo.Rate(), kMid);
+    ExpectChangedValues();
+
+    servo.Receive(Bytes({0xA4, 0x01}), kMid, kStart + 10ms);
+    EXPECT_EQ(Hex(servo.TakeDue(kStart + 15ms)), "a4 01 1e");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].rate, kMid);
+}
+
 TEST(SimulatedServo, RefusesAnIdOrRateItCannotHave) {
     EXPECT_THROW(SimulatedServo(32, kSlow, kStart), std::invalid_argument);
     EXPECT_THROW(SimulatedServo(-1, kSlow, kStart), std::invalid_argument);
